The helpers that prepare files for the sheet-name tests trust their own setup too much. A missing sample photo, a mark that is not where the helper expects it, or picture data that is not found yields a different file from the one described. A case about an edited, forged or unmarked sheet can then pass without testing what its name says. When such a file cannot be prepared as described, the test should fail and say why. The refuse-or-replace cases should stop there, before starting the run. An edited JPEG sheet should really have its picture data changed.

The tests on sheet names all start the same way: a helper puts something at a path, and the run is then judged by what it does about it. The judgement is only worth something if the helper produced the thing it describes. Several helpers assume this instead of checking it, and the cases that expect a refusal suffer most, because almost any damaged file is also refused.

The plainest example is the unmarked JPEG. `writeUnmarkedPicture` passes the result of `readAll` for `hopper.jpg` straight to `writeAll`. `readAll` gives an empty `QByteArray` when the file cannot be opened, and writing zero bytes succeeds, since zero equals `bytes.size()`. The case would then hold an empty file, which the run very probably refuses as not a sheet. It would pass without any photo having been involved.

The edited sheet has a subtler form of the same problem. For PNG the position to change is `bytes.indexOf("IDAT") + 8`. If the chunk name is not found, `indexOf` gives -1 and the position becomes 7, the last byte of the PNG signature. Flipping a bit there turns 0x0A into 0x1A, so the file is no longer a PNG at all. It would be refused for that reason, and the digest, which is what the case is about, would never be consulted.

For JPEG the position is `bytes.size() - 8`, a fixed distance from the end. Nothing ties that distance to the entropy-coded data. The sheet is only 16 by 12 pixels of white, so its scan is a handful of bytes, and a change in the encoder's Huffman tables could leave offset -8 inside the scan header instead. The comment above the function says the pixels are changed, so the position should be derived from the scan itself.

I therefore want a small function, `pictureDataAt`, that finds the data or says -1. For PNG it keeps the present offset of 8 from the chunk name but reports a missing chunk as -1 instead of 7. For JPEG it looks for the last 0xFF 0xDA pair and skips that segment by its own length. Searching from the end is safe for a baseline sheet, because entropy-coded data stuffs a zero after every 0xFF and so cannot contain the marker. With three components the length field is 12, the segment takes 14 bytes, and the byte to flip is the one 14 after the marker.

The forged photo and the sheet of an earlier build share another assumption: that our comment starts at byte 20. That follows from two bytes of SOI and an 18-byte JFIF header, but both helpers read the length from bytes 22 and 23 without looking at the marker. If another segment stood there, `writeForgedSheet` would insert that segment into the photo. The photo would then count as an ordinary picture, and the test would claim that a forged digest had been seen through.

Both helpers can take the comment from one place, `sheetComment`. It checks the marker, the segment's length against the file, and that the text starts with the mark's words followed by " sha256:". That is the form the program documents for its JPEG sheets, with the words alone in a second comment after it. With 64 digits the text is 92 bytes, so the segment is 96 bytes including its marker and length, and the earlier-build helper replaces exactly those bytes as it does today.

The PDF branch of the edited sheet relies on `replace`, which does nothing when the text is absent. In that situation the file stays a genuine sheet, the run replaces it, and the failure blames the run for writing over an edited sheet. That is at least a red test, but it points at the wrong code. Checking `contains` first gives the real reason.

`writeAll` has a gap too. `QFile` buffers, so `write` can report every byte accepted while nothing has reached the disk, and the destructor discards any error met when the buffer is written out. An explicit `flush` with its own assertion closes that, and `errorString` gives the system's reason. The copies and folders made by `RunFolder` also ignore their results, so I check those. The constructor can only use `EXPECT_TRUE`, because a fatal assertion returns from the function and a constructor does not allow that form; `addPicture` is a void member and can assert.

Reporting a failure inside a helper does not stop the caller. A fatal assertion only leaves the function it stands in, and a case that calls a void helper and then returns true carries on into the run. I considered turning every helper into one that returns bool and changing each case to pass that on, but that touches seven rows of the table for little gain. One check in the parameterised test, straight after `make`, covers all of them: `HasFailure` is true whether the failure came from the folder, from `writeAll` or from the sheet helpers.

That check has to come before the branch that skips. `writeEditedSheet` returns bool and will now return false on a bad fixture, and false from `make` has meant that the machine cannot create such a thing, for instance a device without root. Those are different situations, and only the second deserves a skip. The comment on `make` needs to say that false can now also accompany a failure.

`writeEditedSheet` keeps its bool result, so it uses `ADD_FAILURE` and returns false where it finds nothing to edit, and otherwise reports whether a fatal failure has occurred. Callers that expect true keep working. It also checks that the mark's words stand before the position it changes, since an edited sheet without its mark would be just another unmarked picture.

One point needs care: the edited JPEG must probably still decode, because an edited copy counts as a picture and a run may draw it. Changing one bit at the start of the entropy-coded data is the sort of damage libjpeg normally answers with a warning and carries on. The headers and tables stay untouched, which is a safer place for the damage than the scan header would be.

For a healthy setup the expectations on the run do not change. With the sample photo in place, the forged file is still the photo with the whole comment inserted after its first two bytes, and the unmarked JPEG is still the photo byte for byte. With the photo missing, both helpers now stop at the check for 0xFF 0xD8 and say so. The new checks are themselves what pins the fixtures down, so no separate test of the helpers is needed.

@@ -77,7 +77,50 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still wait in the buffer: only now does a full disk show.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Where a JPEG sheet of ours holds its comment: after SOI (2 bytes) and the
+// JFIF header (18).
+constexpr qsizetype sheetCommentAt = 20;
+
+// The JPEG segment that begins at `at`, its marker included; empty when
+// another marker or a segment cut short stands there.
+QByteArray jpegSegment(const QByteArray &jpeg, qsizetype at, std::uint8_t marker)
+{
+    if (at < 0 || jpeg.size() < at + 4 || std::uint8_t(jpeg.at(at)) != 0xFF
+        || std::uint8_t(jpeg.at(at + 1)) != marker)
+        return {};
+    const qsizetype size = 2 + ((std::uint8_t(jpeg.at(at + 2)) << 8) | std::uint8_t(jpeg.at(at + 3)));
+    return jpeg.size() < at + size ? QByteArray() : jpeg.mid(at, size);
+}
+
+// The comment segment of a JPEG sheet of ours, digest and all; empty, and
+// the test failed, when it does not stand where it should.
+QByteArray sheetComment(const QByteArray &sheet)
+{
+    const QByteArray comment = jpegSegment(sheet, sheetCommentAt, 0xFE);
+    const QByteArray words = QByteArray(sheetMarkText) + " sha256:";
+    if (comment.mid(4).startsWith(words))
+        return comment;
+    ADD_FAILURE() << "no comment with the mark and its digest after the JFIF header";
+    return {};
+}
+
+// A byte of the compressed pixels of a JPEG (baseline) or PNG sheet: the
+// first after the scan's header, or one a little into the first IDAT chunk.
+// -1 when there is no such place.
+qsizetype pictureDataAt(const QByteArray &sheet, SheetFormat format)
+{
+    if (format == SheetFormat::Png) {
+        const qsizetype chunk = sheet.indexOf("IDAT");
+        return chunk < 0 ? -1 : chunk + 8;
+    }
+    const qsizetype scan = sheet.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    const QByteArray header = jpegSegment(sheet, scan, 0xDA);
+    return header.isEmpty() ? -1 : scan + header.size();
 }
 
 // A sheet as an earlier run of this program left it.
@@ -102,8 +145,9 @@
     if (format == SheetFormat::Jpeg) {
         // Our comment follows the JFIF header: the words in its place.
         QByteArray jpeg = bytesOf(encodeJpeg(SheetRaster(16, 12), false));
-        const int length = (std::uint8_t(jpeg.at(22)) << 8) | std::uint8_t(jpeg.at(23));
-        jpeg.replace(20, 2 + length,
+        const QByteArray comment = sheetComment(jpeg);
+        ASSERT_FALSE(comment.isEmpty());
+        jpeg.replace(sheetCommentAt, comment.size(),
                      QByteArray("\xFF\xFE\x00", 3) + char(sizeof sheetMarkText + 1) + sheetMarkText);
         writeAll(path, jpeg);
     } else if (format == SheetFormat::Png) {
@@ -117,30 +161,44 @@
 }
 
 // A sheet of ours a user edited: its pixels changed, its mark kept. A PDF
-// saved again by another program names that one as its creator.
+// saved again by another program names that one as its creator. False, and
+// the test failed, when the sheet has no such place to edit or the file
+// cannot be written.
 bool writeEditedSheet(const QString &path, SheetFormat format)
 {
     if (format == SheetFormat::Pdf) {
         writeMarkedSheet(path, format);
         QByteArray pdf = readAll(path);
-        pdf.replace(QByteArray("/Creator (") + sheetMarkText, QByteArray("/Creator (Another PDF editor 2"));
+        const QByteArray creator = QByteArray("/Creator (") + sheetMarkText;
+        if (!pdf.contains(creator)) {
+            ADD_FAILURE() << "the mark is not the creator of " << path.toStdString();
+            return false;
+        }
+        pdf.replace(creator, QByteArray("/Creator (Another PDF editor 2"));
         writeAll(path, pdf);
-        return true;
+        return !::testing::Test::HasFatalFailure();
     }
     QByteArray bytes = format == SheetFormat::Jpeg ? bytesOf(encodeJpeg(SheetRaster(16, 12), false))
                                                    : bytesOf(encodePng(SheetRaster(16, 12)));
-    const qsizetype at = format == SheetFormat::Jpeg ? bytes.size() - 8 : bytes.indexOf("IDAT") + 8;
+    const qsizetype at = pictureDataAt(bytes, format);
+    if (at < 0 || at >= bytes.size() || !bytes.first(at).contains(QByteArray(sheetMarkText))) {
+        ADD_FAILURE() << "no mark with picture data after it in a " << sheetFormatEntry(format).name
+                      << " sheet";
+        return false;
+    }
     bytes[at] = char(bytes.at(at) ^ 0x10);
     writeAll(path, bytes);
-    return true;
+    return !::testing::Test::HasFatalFailure();
 }
 
 // A photo that took a sheet's comment over, digest and all.
 void writeForgedSheet(const QString &path)
 {
-    const QByteArray sheet = bytesOf(encodeJpeg(SheetRaster(16, 12), false));
+    const QByteArray comment = sheetComment(bytesOf(encodeJpeg(SheetRaster(16, 12), false)));
+    ASSERT_FALSE(comment.isEmpty());
     QByteArray photo = readAll(testDataPath(QStringLiteral("hopper.jpg")));
-    photo.insert(2, sheet.mid(20, 2 + ((std::uint8_t(sheet.at(22)) << 8) | std::uint8_t(sheet.at(23)))));
+    ASSERT_TRUE(photo.startsWith("\xFF\xD8")) << "hopper.jpg cannot be read as a JPEG";
+    photo.insert(2, comment);
     writeAll(path, photo);
 }
 
@@ -148,7 +206,9 @@
 void writeUnmarkedPicture(const QString &path, SheetFormat format)
 {
     if (format == SheetFormat::Jpeg) {
-        writeAll(path, readAll(testDataPath(QStringLiteral("hopper.jpg"))));
+        const QByteArray photo = readAll(testDataPath(QStringLiteral("hopper.jpg")));
+        ASSERT_TRUE(photo.startsWith("\xFF\xD8")) << "hopper.jpg cannot be read as a JPEG";
+        writeAll(path, photo);
     } else if (format == SheetFormat::Png) {
         QImage image(16, 12, QImage::Format_RGB888);
         image.fill(Qt::blue);
@@ -156,6 +216,7 @@
     } else {
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << path.toStdString();
         painter.fillRect(0, 0, 100, 100, Qt::blue);
     }
 }
@@ -192,14 +253,15 @@
         for (int i = 1; i <= count; ++i)
             addPicture(i);
         settings.directory = directoryFromFolderText(dir.filePath(QStringLiteral("photos")));
-        QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere"))) << dir.path().toStdString();
     }
 
     void addPicture(int i)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("photos"));
-        QFile::copy(testDataPath(QStringLiteral("hopper.jpg")),
-                    dir.filePath(QStringLiteral("photos/p%1.jpg").arg(i, 2, 10, QChar(u'0'))));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("photos"))) << dir.path().toStdString();
+        const QString path = dir.filePath(QStringLiteral("photos/p%1.jpg").arg(i, 2, 10, QChar(u'0')));
+        ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("hopper.jpg")), path))
+            << "cannot copy hopper.jpg to " << path.toStdString();
     }
     QString photo(const QString &name) const { return settings.directory + name; }
     QString elsewhere(const QString &name) const { return dir.filePath(QStringLiteral("elsewhere/") + name); }
@@ -244,7 +306,8 @@
 struct NameCase
 {
     const char *name;
-    // Puts the thing at `path`; false when this machine cannot make it.
+    // Puts the thing at `path`; false when this machine cannot make it. One
+    // that comes out other than described fails the test, whatever is returned.
     bool (*make)(RunFolder &folder, const QString &path, SheetFormat format);
     Outcome outcome;
 };
@@ -381,7 +444,11 @@
     const auto [format, c] = GetParam();
     RunFolder folder(3);
     const QString path = sheetFileName(folder.settings, 1, format);
-    if (!c.make(folder, path, format)) {
+    const bool made = c.make(folder, path, format);
+    // A file not prepared as described is a failure, not a reason to skip,
+    // and what the run did about it would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the case: " << c.name;
+    if (!made) {
         ASSERT_NE(c.outcome, Outcome::Written);
         GTEST_SKIP() << "cannot make a " << c.name << " here" << (geteuid() != 0 ? " (not root)" : "");
     }
